The two random-game tests each spell out the same opening of a seeded game: starting money, sound and window height. A change to one can silently miss the other. State that shared setup once, keeping each test's seeds, settings and checks as they are.

Both tests open a game in the same way. They call `AvvioIniziale`, read the settings off the table, set `MalloppoIniziale` to 40, derive `Suono` from `seme % 3`, apply the settings, and call `AvvioFinale` with a height computed from `seme % 5`. The height formula and the sound rule are copied literally. If someone varies one copy, the two tests stop covering the same range of tables, and nothing signals it.

I put this opening in one function, `Apparecchia`, in the test's own namespace. The two tests do differ in one respect: the record test also varies `Bluff` and `VincitaDoppia` by seed, while the presentation test leaves them as the table has them. Moving those two into the shared setup would change which games the presentation test plays, and its count of summaries with them. A flag to switch them on would only hide the difference. So the function returns the settings it applied, and the record test changes its two extra fields and applies the settings again. It needs `scelte` afterwards anyway, because the human's random moves change `Bluff` in the middle of a game.

This does alter one order: in the record test `Bluff` and `VincitaDoppia` now reach the table after `AvvioFinale` instead of before it. That should be harmless, since `AvvioFinale` counts the seats from the height and draws the table. The second `CambiaImpostazioni` also comes before the `Verifica` witness is attached and before `NuovaPartita`, so it adds nothing to the record and the first deal already sees the final settings.

With seed 3, the record test today starts with sound off, `Bluff` 4, no double win and a height of 498. With seed 10 it has sound on, `Bluff` 1, double win and a height of 201. Both starts come out the same through `Apparecchia`. The presentation test gets the same calls in the same order for both of its games. No new case is needed, because the existing assertions already exercise the shared setup on every seed.

@@ -75,6 +75,18 @@
     const Gioco& vivo_;
 };
 
+// A table ready for its first game, varied by the seed: little money, so that games end soon,
+// the sound off one time in three, 2 to 6 seats. Returns the settings it was given.
+Impostazioni Apparecchia(Gioco& g, unsigned seme) {
+    g.AvvioIniziale();
+    Impostazioni scelte = ImpostazioniDelTavolo(g.Stato());
+    scelte.MalloppoIniziale = 40;
+    scelte.Suono = seme % 3 != 0;
+    g.CambiaImpostazioni(scelte);
+    g.AvvioFinale(99 * (2 + static_cast<int>(seme % 5)) + 3);
+    return scelte;
+}
+
 // Random games: the human's moves, his stakes, the settings changed in the middle and the end
 // of each game answered with another. At every step the record gives the live table back.
 TEST(Registro, LaPartitaRigiocataELaStessaAOgniPasso) {
@@ -84,14 +96,10 @@
         CasualeSeme caso(seme);
         std::mt19937 umano(seme);
         Gioco g(caso);
-        g.AvvioIniziale();
-        Impostazioni scelte = ImpostazioniDelTavolo(g.Stato());
-        scelte.MalloppoIniziale = 40;
+        Impostazioni scelte = Apparecchia(g, seme);
         scelte.Bluff = static_cast<Intero>(seme % 10 + 1);
         scelte.VincitaDoppia = seme % 2 == 0;
-        scelte.Suono = seme % 3 != 0;
         g.CambiaImpostazioni(scelte);
-        g.AvvioFinale(99 * (2 + static_cast<int>(seme % 5)) + 3);
         Verifica verifica(g);
         g.ImpostaTestimone(&verifica);
         int fini = 0;
@@ -211,12 +219,7 @@
         Gioco visto(casoVisto), cieco(casoCieco);
         cieco.MostraPresentazione(false);
         for (Gioco* g : {&visto, &cieco}) {
-            g->AvvioIniziale();
-            Impostazioni scelte = ImpostazioniDelTavolo(g->Stato());
-            scelte.MalloppoIniziale = 40;
-            scelte.Suono = seme % 3 != 0;
-            g->CambiaImpostazioni(scelte);
-            g->AvvioFinale(99 * (2 + static_cast<int>(seme % 5)) + 3);
+            Apparecchia(*g, seme);
             g->Gioca(Azione::NuovaPartita);
         }
         std::mt19937 umano(seme);
